When the file service is given its configuration file as a bare name such as server.ini, a relative folder value from that file ends up in the root of the file system instead of beside the configuration file. With a name such as conf/server.ini, the folder depends on whatever the current directory is when a file is opened. Relative folder values should always lie below the folder of the configuration file, as it is located when the service is created, including when that folder is the root itself. Log messages may show the full path of the configuration file. Services given an absolute path outside the root must keep their folders.

The rule above localFolder says that a relative folder value lies below the folder of the configuration file. The code implements this by computing FBaseDir as parent_path() of FIniFile, and localFolder then returns FBaseDir + '/' + folder for a value that does not start with a slash. This works as long as FIniFile has a non-empty parent path, but nothing in the constructor ensures that it has one.

For a bare file name, parent_path() is empty. Suppose the current directory is /srv/app, the service is created with "server.ini", and a folder value is files. localFolder first turns the value into "files/", and the join then gives "" + '/' + "files/", which is "/files/". The separator that should sit between two parts has become the root of the file system. An ordinary user probably cannot write there, and a service running as root would put files in a place that nobody configured.

A name with a relative folder fails less visibly. With "conf/server.ini", FBaseDir is "conf" and the value files becomes "conf/files/". That is right only while the current directory is still the one the name was meant for. The header promises that the configuration values stay fixed while the server runs, but a relative path changes its meaning as soon as the process changes its directory.

The third case is a configuration file directly in the root. For "/server.ini" the parent path is "/", so the same join gives "//files/". Linux treats that like "/files/", but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the path looks wrong wherever it is displayed. It comes from the same unconditional separator, so I want to correct it together with the other two.

I could treat an empty FBaseDir as "." inside localFolder. That cures the bare name, but it leaves both "./files/" and "conf/files/" dependent on the current directory. The better place is the constructor, where the name arrives. If FIniFile itself is made absolute there, FBaseDir follows from it, and the file that loadConfig reads and the folder that its values refer to cannot drift apart. Making only FBaseDir absolute would leave that second gap open, because the relative file name would still be resolved later.

std::filesystem::absolute does the completion, and the file already uses std::filesystem. I choose the overload with an error_code, because the throwing one would let the constructor fail for an empty name or when the current directory cannot be determined, and the constructor has no such failure today. On an error, absoluteFile hands the name back as given. I do not normalise the result: removing ".." textually can point to a different directory when a symbolic link is involved, and a leftover "." does no harm.

That fallback means FBaseDir can still be empty, so the join needs its own rule. belowFolder adds a slash only when the base is non-empty and does not already end in one. An empty base therefore gives "files/", relative to the current directory, which is the closest available reading of a bare name, and the base "/" gives "/files/". An absolute folder value does not reach this join, because localFolder still returns it directly.

With the new code and the current directory /srv/app, "server.ini" becomes "/srv/app/server.ini", FBaseDir is "/srv/app", and files gives "/srv/app/files/". "conf/server.ini" gives "/srv/app/conf/files/", and "/server.ini" gives "/files/". A service created with "/srv/app/server.ini" gets "/srv/app/files/" both before and after, because absolute returns such a path unchanged. The existing tests compare paths with a folder below their own app directory, which is probably absolute, so they should see the same values.

Some effects are visible to callers. For a relative configuration name, rootDir() and typeDirs() now return absolute paths when they come from relative values, and messages that print FIniFile show the complete path, which also tells the reader where the service looked. The current directory counts at the moment the object is constructed. A caller that creates the service first and changes directory before loadConfig now gets the file from the earlier directory, which is the consistent choice. Some comments have to follow: the constructor does more than connect handlers, and FBaseDir no longer depends on FIniFile because the parameter was moved from. The declaration order of the two members still matters.

A test should change into a temporary directory, write a configuration file there with a relative folder value, and create the service with the bare name. It should expect rootDir() to be the folder below that directory, and it should change the directory between construction and loadConfig to pin down when the location is fixed. A second case should use a name with a relative folder, and a third an absolute name whose result is the same as today. The root case needs no file in "/", because loading continues when the configuration is missing.

@@ -1,7 +1,8 @@
 /*
  * Answers the FTP server's events: it checks logins, turns the names clients send into paths below
- * configured folders, and opens those paths as streams. The constructor only connects the
- * handlers; loadConfig has to run before start, because the handlers work with the folders, type
+ * configured folders, and opens those paths as streams. The constructor fixes where the
+ * configuration file lies and connects the handlers; loadConfig has to run before start,
+ * because the handlers work with the folders, type
  * names and login it reads. For a transfer, mapName splits the name into folder and rest,
  * containedPath reduces the rest to a relative path, and localfile opens that below the base
  * folder. Messages pass through log, which adds the time and escapes the line for onLog.
@@ -210,6 +211,27 @@
     return out;
 }
 
+// file as a path from the root of the file system: a relative name is
+// completed with the current directory. It stays as given when that fails.
+std::string absoluteFile(const std::string& file)
+{
+    // With /srv/app as the current directory, "server.ini" becomes "/srv/app/server.ini". A name
+    // that is absolute already comes back unchanged.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    return error ? file : path.string();
+}
+
+// The relative folder below base, with one "/" between the two.
+std::string belowFolder(const std::string& base, const std::string& folder)
+{
+    // An empty base gets no "/", which would turn "files/" into a folder of the root; the base "/"
+    // has its own already.
+    if (base.empty() || base.ends_with('/'))
+        return base + folder;
+    return base + '/' + folder;
+}
+
 std::string currentTime()
 {
     const std::time_t now = std::time(nullptr);
@@ -231,11 +253,12 @@
     return path;
 }
 
-// FBaseDir is computed from FIniFile, as the parameter has been moved from by then; FIniFile must
-// therefore stay declared before it. The handlers capture this, so the object must keep its
-// address while the server can call them.
+// FBaseDir is computed from FIniFile and not from the parameter, which may be a bare file name
+// without any folder; FIniFile must therefore stay declared before it. Both are settled here, so
+// that a later change of the current directory moves neither the configuration nor its folders.
+// The handlers capture this, so the object must keep its address while the server can call them.
 FileService::FileService(std::string iniFile)
-    : FIniFile(std::move(iniFile)), FBaseDir(std::filesystem::path(FIniFile).parent_path().string())
+    : FIniFile(absoluteFile(iniFile)), FBaseDir(std::filesystem::path(FIniFile).parent_path().string())
 {
     IdFTPServer1.onUserLogin = [this](ftp::Session& s, const std::string& user, const std::string& password) {
         return IdFTPServer1UserLogin(s, user, password);
@@ -254,13 +277,14 @@
 // lies below the folder of the configuration file.
 std::string FileService::localFolder(const std::string& value) const
 {
-    // With the configuration in /srv/app, the value files becomes /srv/app/files/. An empty value
-    // would become "/", which folderValue rules out beforehand.
+    // With the configuration in /srv/app, the value files becomes /srv/app/files/, and with the
+    // configuration in the root itself it becomes /files/. An empty value would become "/", which
+    // folderValue rules out beforehand.
     std::string folder = text::trim(value);
     std::replace(folder.begin(), folder.end(), '\\', '/');
     if (!folder.ends_with('/'))
         folder += '/';
-    return folder.starts_with('/') ? folder : FBaseDir + '/' + folder;
+    return folder.starts_with('/') ? folder : belowFolder(FBaseDir, folder);
 }
 
 // A folder key of FILELJ; an empty value counts as a missing key (it would
@@ -277,9 +301,11 @@
     return value;
 }
 
-// A missing or unreadable file is only logged, and loading goes on. QT is read before the types,
-// because a type without a folder of its own falls back to FRootDir. Each name, even an empty one,
-// adds one entry to FTypeDirs, so that one index serves both lists in mapName.
+// A missing or unreadable file is only logged, and loading goes on. The messages show FIniFile as
+// the constructor completed it, so they tell which folder was searched even for a bare file name.
+// QT is read before the types, because a type without a folder of its own falls back to FRootDir.
+// Each name, even an empty one, adds one entry to FTypeDirs, so that one index serves both lists
+// in mapName.
 void FileService::loadConfig()
 {
     std::error_code error;
